The page write operations repeat themselves. QZ_HTTP_Response_WriteHtmlLines copies each stretch of text into its own string and makes a separate write for it and for each "<br>", and its loop needs a comment to justify one extra empty round. HTML text is measured again after it has been built, and the HTT0001 message is spelled out twice, so its two copies can drift apart. Simplify this so that each rule stands in one place and a converted text goes out in one write. While memory suffices, output bytes, message text and null handling must stay as they are.

QZ_HTTP_Response_WriteHtmlLines is the most awkward part of this output code. It walks the text with a start index, copies each stretch up to a carriage return into a std::string named piece, and hands that to QZ_HTTP_Response_WriteHtml. That function builds a second string with the entities and calls QZ_HTTP_Response_Write. The "<br>" then goes through another QZ_HTTP_Response_Write call of its own.

The cause is that the escaping rule exists only inside a function that also writes. Anyone who wants escaped text as part of something larger has to accept a complete write operation with it. The public HTML functions take zero-terminated text, so a view into the original has to be copied before it can be passed on. Its length, already known, is then measured again on the way to the stream or the buffer.

The text "a\r\nb\rc" shows the cost. Today it yields the pieces "a", "b" and "c" with two "<br>" between them, so QZ_HTTP_Response_Write runs five times, and each run calls QZ_HTTP_Response_Open and QZ_HTTP_Response_Send. With the new code the same six input bytes become the eleven bytes "a<br>b<br>c" in one string, which is opened for and sent once.

The first step is to give the escaping its own helper, appendEscaped, which adds converted text to a string the caller owns. It keeps the byte-by-byte loop and the entityFor lookup exactly as they are in QZ_HTTP_Response_WriteHtml. That function then only reserves its string, calls the helper and writes the result, while the line version uses the same helper for every stretch of text.

The second step concerns the way out. QZ_HTTP_Response_Send takes an int32_t length, or a negative one for zero-terminated text. A std::string knows its size as a size_t, so I would have to choose between a narrowing cast and a second measurement. Neither is attractive, and the cast would be wrong for a text beyond the 32-bit range. I prefer an internal function that takes a std::string_view.

So the choice between buffer and stream moves into sendBody, and QZ_HTTP_Response_Send keeps only its null check and its reading of the length before it delegates. The condition itself does not change: the cached and string modes append to r->buffer when there is one and lose the bytes when there is none, and any other mode goes to toStream. I keep the test on the two buffered modes rather than inverting it to a comparison with direct mode, because the inversion would treat an unexpected mode value differently.

On top of that, writeBody opens the output and then calls sendBody. QZ_HTTP_Response_Write becomes a thin wrapper around it, and both HTML functions use it directly. Neither helper checks r for null, since each public function that calls them returns early on a null response first. That matters because sendBody reads r->outputMode immediately.

In the line function I replace the start index with a view called rest that shrinks from the front. While rest contains a carriage return, the text before it is escaped, "<br>" is added, and the carriage return is dropped together with a line feed directly after it. Whatever is left after the loop is escaped once. This removes the "<=" condition, the break in the middle and the comment that has to defend them.

A text ending in a carriage return is the case that the old condition was there for. With "x\r", start becomes 2 after the "<br>", which equals the size, so today the loop runs once more, writes an empty piece and breaks. In the new form rest is empty after the first round, the search finds nothing, and the final appendEscaped adds nothing. The output is "x<br>" both times.

A line feed on its own must stay in the text, so "a\nb" comes out unchanged, and only a line feed immediately after a carriage return is swallowed. I check that rest is not empty before looking at its front, which plays the role of the present bounds test on start. Null text still becomes an empty text through qz::OrEmpty, and writeBody still opens the output for it, so a page that writes only an empty text keeps its headers.

Another approach would be to leave WriteHtmlLines calling the public functions and merely tidy its loop. That would keep the copy of every piece and the repeated open and send calls, so the real duplication would survive. I also considered adding a flag to the escaping helper so that it handles line breaks too, but then the plain HTML version would carry a branch it never needs. Two small functions sharing one helper read better.

The failed open of an output file has a simpler repetition. The format "HTT0001: '%s' error opening '%s'" stands once for QZ_Trace and once for the response stream, with the same two arguments. I build the message once as a std::string and pass it to both, with the line feed added only for the stream. It must go through "%s" in both calls, because a file name containing a percent sign would otherwise be read as a format. For a missing directory and the name out.html, both still say something like "HTT0001: 'No such file or directory' error opening 'out.html'".

One difference appears only when memory runs out. In the buffered modes appendFast stores all the bytes it gets or none, so today a shortage in WriteHtmlLines can lose some pieces and keep others, whereas afterwards the whole converted text is stored or lost together. The function also holds the complete converted text at once, as QZ_HTTP_Response_WriteHtml already does. I accept both, since a page with stray pieces missing is no better than one without the block.

The tests should pin down the bytes in both direct and cached mode. Useful inputs for the line version are "a\r\nb\rc", "x\r", "a\nb", two carriage returns in a row, an empty text and a null pointer, plus "<\r\n>", which must give "&lt;<br>&gt;" with the markup itself not escaped. The raw send deserves a check with length -1, with 0 and with data containing a zero byte. Programs already write binary blocks and file contents through these operations, so those results must not move.

@@ -49,6 +49,35 @@
     }
 }
 
+// Appends the text to out with its special bytes written as entities. Escaping works byte by
+// byte: "a<b" becomes "a&lt;b".
+void appendEscaped(std::string &out, std::string_view text) {
+    for (const char c : text) {
+        const char *entity = entityFor(static_cast<unsigned char>(c));
+        if (entity != nullptr)
+            out += entity;
+        else
+            out += c;
+    }
+}
+
+// Passes the bytes on as the output mode asks; r is not null. The buffered modes collect them in
+// r->buffer and never touch the stream. With no buffer, the bytes are lost.
+void sendBody(QZ_HTTP_Response *r, std::string_view data) {
+    if (r->outputMode == QZ_HTTP_MODE_CACHED || r->outputMode == QZ_HTTP_MODE_STRING) {
+        if (r->buffer != nullptr) qz::http::appendFast(r->buffer, data);
+        return;
+    }
+    toStream(r, data);
+}
+
+// Opens the output if that is still to be done, then sends the text; r is not null. An empty text
+// opens the output too.
+void writeBody(QZ_HTTP_Response *r, std::string_view text) {
+    QZ_HTTP_Response_Open(r);
+    sendBody(r, text);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,9 +93,11 @@
         r->stream = std::fopen(r->outputFileName.data, "w");
         if (r->stream == nullptr) {
             const std::string reason = errorText(errno != 0 ? errno : ENOENT);
-            QZ_Trace(0, "HTT0001: '%s' error opening '%s'", reason.c_str(), r->outputFileName.data);
-            std::fprintf(qz_RequestOut(), "HTT0001: '%s' error opening '%s'\n", reason.c_str(),
-                         r->outputFileName.data);
+            // The trace and the response carry the same message.
+            const std::string message =
+                "HTT0001: '" + reason + "' error opening '" + r->outputFileName.data + "'";
+            QZ_Trace(0, "%s", message.c_str());
+            std::fprintf(qz_RequestOut(), "%s\n", message.c_str());
             return; // later output is dropped
         }
         // ownsStream is 1 only for a file opened here; standard output below gets 0.
@@ -125,20 +156,13 @@
     // nothing.
     const std::string_view data =
         length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
-    // The buffered modes collect the bytes in r->buffer and never touch the stream. With no
-    // buffer, the bytes are lost.
-    if (r->outputMode == QZ_HTTP_MODE_CACHED || r->outputMode == QZ_HTTP_MODE_STRING) {
-        if (r->buffer != nullptr) qz::http::appendFast(r->buffer, data);
-        return;
-    }
-    toStream(r, data);
+    sendBody(r, data);
 }
 
 void QZ_HTTP_Response_Write(QZ_HTTP_Response *r, const char *text) {
     if (r == nullptr) return;
-    QZ_HTTP_Response_Open(r);
     // Null text writes nothing, but the output is still opened.
-    QZ_HTTP_Response_Send(r, qz::OrEmpty(text), -1);
+    writeBody(r, qz::OrEmpty(text));
 }
 
 void QZ_HTTP_Response_WriteLine(QZ_HTTP_Response *r, const char *text) {
@@ -160,36 +184,30 @@
     const std::string_view all(qz::OrEmpty(text));
     std::string out;
     out.reserve(all.size());
-    // Escaping works byte by byte: "a<b" becomes "a&lt;b".
-    for (const char c : all) {
-        const char *entity = entityFor(static_cast<unsigned char>(c));
-        if (entity != nullptr)
-            out += entity;
-        else
-            out += c;
-    }
-    QZ_HTTP_Response_Write(r, out.c_str());
+    appendEscaped(out, all);
+    writeBody(r, out);
 }
 
 void QZ_HTTP_Response_WriteHtmlLines(QZ_HTTP_Response *r, const char *text) {
     if (r == nullptr) return;
     // Every carriage return, and a line feed right after it, becomes "<br>";
     // the markup is written as it is, the text around it escaped.
-    const std::string_view all(qz::OrEmpty(text));
-    size_t start = 0;
-    // The "<=" lets a text that ends in a carriage return run one more round with an empty piece;
-    // then find fails and the loop ends.
-    while (start <= all.size()) {
-        const size_t cr = all.find('\r', start);
-        const std::string piece(all.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start));
-        QZ_HTTP_Response_WriteHtml(r, piece.c_str());
-        if (cr == std::string_view::npos) break;
-        QZ_HTTP_Response_Write(r, "<br>");
-        start = cr + 1;
+    std::string_view rest(qz::OrEmpty(text));
+    std::string out;
+    out.reserve(rest.size());
+    size_t cr = rest.find('\r');
+    while (cr != std::string_view::npos) {
+        appendEscaped(out, rest.substr(0, cr));
+        out += "<br>";
+        rest.remove_prefix(cr + 1);
         // A CR LF pair gives a single "<br>", and a lone line feed stays in the text. For example,
         // "a\r\nb\rc" gives "a<br>b<br>c".
-        if (start < all.size() && all[start] == '\n') ++start;
-    }
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+        cr = rest.find('\r');
+    }
+    // What follows the last carriage return, or the whole text without one.
+    appendEscaped(out, rest);
+    writeBody(r, out);
 }
 
 } // extern "C"
